Several menu cases pass even when the behaviour they name is missing. The chosen animal set is expected to be 0, which is also its start value. The cursor expected after a ranking screen is the one the test itself left there. Up is pressed only at the top item, where it cannot move, and the case about keys during a fade never tries the main menu.

Make these checks fail when the menus do nothing, and also cover a plain Enter on the animal selection. The menus themselves must keep behaving as they do, with every existing check kept.

The weakness is the same in several cases: the expected value is already in place before the key is pressed, so the check cannot tell a menu that works from one that ignores the key. The fault is in the test's setup and not in the menus. I therefore want to change the starting values and add contrasting presses, while leaving every present expectation where it is.

The clearest example is X and Enter together on the animal selection, which expects ChosenAnimalSet to be 0. The fixture's SetUp resets the game, and that reset puts ChosenAnimalSet back to 0. If the confirm stopped storing the choice, the comparison would still be 0 against 0 and would pass. With ChosenAnimalSet set to 1 just before the frame, the same fault compares 1 with 0 and fails. I pick 1 because it differs both from the expected 0 and from the cursor's 2, so a failure also shows whether nothing was stored or the wrong set was.

That case still only ever confirms set 0. A short companion case with the cursor on 2 and Enter alone should expect set 2, the mode selection, and the cursor back at 0. It is the counterpart of the existing comment, which says that X with Enter does not choose the set under the cursor. Putting it in a case of its own keeps the X case about X, and a failure then names the behaviour that broke.

The rankings loop has the same problem in another form. Each pass puts the cursor on mode, opens that ranking, returns, and expects mode again. For mode 2, a return that never touched MenuCursor would leave 2 and pass. If the test moves the cursor to 3 while the ranking is showing, that faulty return leaves 3 and the check for 2 fails. The value 3 suits all three passes because no mode uses it. This relies on the return setting the cursor from the ranking screen rather than from a remembered cursor. The case that returns from RankingNormal probably shows this already, since it expects 1 without having put the cursor there.

In the clamp case, the Down presses are well covered: the cursor must stop at 2 and the move sound must have played 5 times. The Up at the start of the case begins at 0, however, so it would look the same if Up only played the sound. Starting again from 2, three separate presses should give 1, 0 and 0, which pins both the movement and the clamp after real movement. I place these presses after the count of 5, so that the count keeps its meaning, and before the held-key part, which sets its own screen and cursor.

The fade case stops once the title's Enter has reached the main menu, so the main menu is never tried while a fade runs. I continue from there with the cursor on 1 and a fade-in at alpha 200. Down must leave the cursor at 1, and Enter must leave the screen on MainMenu. Item 1 is a good place to stand because a Down that got through would give 2, and an Enter that got through would open RankingMenu. Item 0 would be a poor choice, since starting a game from the main menu reads the animal list, and an error there ends the program.

The sounds give a second check on the same frames. Select1Sound must not have played at all, and Select2Sound must have played once, for the title's Enter. I leave TitleMusic out of the new checks, because when the main menu starts it is a separate question. Finally, with the fade cleared, the same Enter must open RankingMenu. Without that control, the ignored presses could be explained by a main menu that never reacts.

Key handling needs some care, because a key still held from the frame before is not a new press. Every new press that follows another one therefore has a Release between them; otherwise an ignored key might only be a held one, and the check would again prove nothing. The helpers already provide all of this, so neither the fixture nor any include has to change.

@@ -91,6 +91,13 @@
   }
   EXPECT_EQ(MenuCursor, 2);
   EXPECT_EQ(Played(Select1Sound), 5);
+  // The Up at the start of the case began at 0, where an Up that never moves the cursor looks the
+  // same as the clamp. From 2 it goes back one item per press and then stops at 0.
+  for (int expected : {1, 0, 0}) {
+    Frame({KeyUp});
+    EXPECT_EQ(MenuCursor, expected);
+    Release();
+  }
   // A held key moves once.
   CurrentMenuScreen = RankingMenu;
   MenuCursor = 0;
@@ -105,9 +112,21 @@
   MenuCursor = 2;
   // Pressed together, X and Enter leave the animal selection for the mode selection with set 0
   // chosen, not the set under the cursor, and the cursor reset to 0.
+  // The choice stands on set 1 before, so the 0 can only come from this frame.
+  ChosenAnimalSet = 1;
   Frame({KeyX, KeyEnter});
   EXPECT_EQ(CurrentMenuScreen, ModeSelect);
   EXPECT_EQ(ChosenAnimalSet, 0);
+  EXPECT_EQ(MenuCursor, 0);
+}
+
+// Without X, Enter confirms the set the cursor stands on.
+TEST_F(MenusTest, EnterOnAnimalSelectionConfirmsTheSetUnderTheCursor) {
+  CurrentMenuScreen = AnimalSelect;
+  MenuCursor = 2;
+  Frame({KeyEnter});
+  EXPECT_EQ(CurrentMenuScreen, ModeSelect);
+  EXPECT_EQ(ChosenAnimalSet, 2);
   EXPECT_EQ(MenuCursor, 0);
 }
 
@@ -135,6 +154,9 @@
     // menu item.
     EXPECT_EQ(CurrentMenuScreen, RankingEasy + mode);
     Release();
+    // The test itself put the cursor on mode above. Moving it to 3, which is no mode's item, leaves
+    // only the return to bring it back.
+    MenuCursor = 3;
     Frame({KeyEnter});
     EXPECT_EQ(CurrentMenuScreen, RankingMenu);
     EXPECT_EQ(MenuCursor, mode);
@@ -158,6 +180,24 @@
   Frame({KeyEnter});
   EXPECT_EQ(CurrentMenuScreen, MainMenu);
   EXPECT_EQ(Played(TitleMusic), 1);
+  // The main menu, the other half of this case's name. On item 1, the rankings item, a Down that
+  // got through would show in the cursor and an Enter in the screen.
+  Release();
+  MenuCursor = 1;
+  Fade = {FadeIn, 200};
+  Frame({KeyDown});
+  EXPECT_EQ(MenuCursor, 1);
+  Release();
+  Frame({KeyEnter});
+  EXPECT_EQ(CurrentMenuScreen, MainMenu);
+  // The one confirm sound is that of the Enter on the title.
+  EXPECT_EQ(Played(Select1Sound), 0);
+  EXPECT_EQ(Played(Select2Sound), 1);
+  // The same Enter opens the rankings once no fade runs.
+  Release();
+  Fade = {FadeNone, 0};
+  Frame({KeyEnter});
+  EXPECT_EQ(CurrentMenuScreen, RankingMenu);
 }
 
 TEST_F(MenusTest, RulesStartTheFadeOnceAndASecondEnterIsSilent) {
